The nesting overview draws each sheet with its two side lengths as bare numbers beside it, and nothing on the page shows which corner of the sheet is (0, 0). Since a sheet may be drawn turned, a person at the machine cannot tell from the drawing where the coordinates start. Mark the zero corner on every page, correctly for upright and turned sheets, and give both sides proper dimension lines with extension lines and arrowheads, also where a side is drawn very short. The lengths may shift slightly to make room. The texts, the sheet's scale and its place on the page stay as they are.

`SheetPage` strokes the sheet's rectangle and the layout, puts the copies' numbers on top, and then sets two lengths: `across` under the sheet and `down`, turned by a quarter, at its left. Those two lengths are plain calls of `ShowText`. Nothing ties either number to the edge it measures, and nothing marks the corner from which the sheet's coordinates count.

The missing corner matters because the view can be turned. The header of this output promises that a turned sheet has its corner (0, 0) at the top left with W running down, while an upright one keeps y up, so its zero is at the bottom left. The code knows which case it has through `view.turned`, but once the view is fitted, `SheetPage` uses that only to choose which length goes under the sheet and which goes beside it. The reader has to work out the corner from the order of the sides in the title.

An example shows how weak that clue is. Suppose a 1250 × 2500 sheet is drawn turned and a 2500 × 1250 sheet is drawn upright, both with `left` 16, `top` 40.25, `width` 271 and `height` 135.5. Both pages carry 2500 under the sheet and 1250 beside it, around identical rectangles. Yet the zero corner is at (16, 40.25) on the first page and at (16, 175.75) on the second.

I want a mark that needs no words. The fixed texts come from a catalogue that this file only reads through `Tr`, so a caption such as "zero" has no key to use, and a literal in one language would break the two-language rule. Drawings for machine tools commonly show a zero point as a circle with two opposite quadrants filled. That symbol reads the same in Russian and English, so I draw it.

`ZeroMark` finds its centre by sending the sheet's own point (0, 0) through the view's matrix, instead of choosing between top left and bottom left by hand. The mark therefore follows the same map as the outline and the parts. The copies' numbers already need that conversion, so I put it in `OnPage` and let both use it. The number's position is computed by the same matrix call on the same coordinates, so the numbers stay where they are.

The choice of filled quadrants does depend on `view.turned`. In page space y runs down, so cairo's angles grow clockwise. At a bottom left corner the sheet lies in the upper right quadrant, so I fill the lower right one, from 0, and the upper left one, from π. At a top left corner the sheet lies in the lower right quadrant, so the filled ones start at π/2 and 3π/2. Either way the solid quadrants are outside the sheet, and only a thin arc of radius 1.5 mm reaches inside it, which matters when a nesting margin is small or zero.

For the sides I use one function, `SideDimension`, in a user space whose x axis runs along the side. Two hand-written versions, one horizontal and one vertical, would repeat every offset with swapped coordinates. Moving the origin to the sheet's bottom left corner serves both: the side under the sheet runs along x as it is, and after the existing turn by `-fp::kPi / 2` the left side runs along x too, from the bottom up.

The sign of the offset needs care. Under the sheet, local y grows away from the sheet, so the dimension line is at +4.4. After the turn, local y points to the right, towards the sheet, so the line at the left must be at -2. The extension lines take their direction from that sign. The length always sits 0.8 above its own line in the reading direction, which is the usual convention and gives the text the same look in both places.

With the example rectangle, the present code sets the lower length with its baseline at 175.75 + 4.5 = 180.25, and the left one on the line x = 14. With the new code, the lower dimension line is at 180.15 with its text's baseline at 179.35, and the extension lines run from 176.25 to 180.85. At the left the line is at x = 14, the text's baseline is at 13.2, and the extension lines run from 15.5 to 13.3. The lower length rises by 0.9 mm and the left one moves out by 0.8 mm.

I considered enlarging `kSideRoom` to give the dimensions more air. That would reduce the room for the sheet and could make the drawing smaller, which is too much to pay for a decoration. The existing 6 mm is enough: under the sheet the extension lines end at 5.1 mm, and at the left the 3 mm text starts 2.8 mm out and its capitals are a little over 2 mm high. So the constant keeps its value and only its comment changes.

A long narrow sheet can have a side that is only a few millimetres on the page, and two fixed arrowheads would then collide. I limit each head to a third of the drawn side. A side drawn 5.4 mm long gets heads of 1.8 mm instead of 2, and a middle stretch of the line always remains. The length itself can still be wider than such a side, exactly as it can be now, and it stays centred on it.

The heads are open strokes rather than filled triangles. They then belong to the same path as the dimension and extension lines and take a single `SetThinLine` and a single `cairo_stroke`. The zero mark does need a fill, so it sets black explicitly rather than relying on the source colour left by an earlier call. Both functions start with `cairo_new_path`, because drawing text can leave a current point behind, and `cairo_arc` would join it to the circle with a stray line.

Nothing changes for callers. `WriteNestPdf` and `NestPdfBytes` keep their signatures, and the test that compares the bytes with the written file should still hold, since the new drawing depends only on the view and the frame. The bytes themselves do differ from those of today, so any stored reference PDF, if one exists, would have to be checked.

A test should render one upright and one turned sheet and look around the expected zero corner: dark in the two outer quadrants that should be filled, light in the outer one between them, and no mark at the other left-hand corner. A second check could take a very narrow sheet and confirm that the page is still produced with both lengths present. The existing checks on the page's texts are still useful beside these, because no wording changes.

@@ -27,10 +27,21 @@
 constexpr double kSummaryBaseline = kNestPageHeight - 8;
 constexpr double kDrawingTop = 28;
 constexpr double kDrawingBottom = kNestPageHeight - 16;
-constexpr double kSideRoom = 6;  // beside the sheet, for the length of its side
+constexpr double kSideRoom = 6;  // beside the sheet, for the dimension of its side
+
+// The dimensions of the sheet's sides, mm on the page; they stay within kSideRoom.
+constexpr double kDimensionUnder = 4.4;   // from the sheet to the line under it
+constexpr double kDimensionBeside = 2;    // from the sheet to the line at its left
+constexpr double kExtensionGap = 0.5;     // between the sheet and an extension line
+constexpr double kExtensionPast = 0.7;    // of an extension line past the dimension line
+constexpr double kLengthOverLine = 0.8;   // from the dimension line up to its text
+constexpr double kArrowLength = 2;
+constexpr double kArrowSlope = 0.2;       // half an arrowhead's width over its length
 
 constexpr double kSheetLine = 0.35;
 constexpr double kPartLine = 0.25;
+constexpr double kDimensionLine = 0.15;
+constexpr double kZeroRadius = 1.5;  // of the mark at the sheet's corner (0, 0)
 constexpr double kLargestNumber = 6;
 
 // The sheet on the page: the map from the sheet (mm, y up) to the page (mm, y
@@ -41,6 +52,18 @@
   bool turned = false;
   double left = 0, top = 0, width = 0, height = 0;  // the drawn sheet on the page
 };
+
+// A point of the page, mm from its top-left corner.
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+// Where the sheet's point p lies on the page.
+PagePoint OnPage(const SheetView& view, Point p) {
+  PagePoint at{static_cast<double>(p.x), static_cast<double>(p.y)};
+  cairo_matrix_transform_point(&view.map, &at.x, &at.y);
+  return at;
+}
 
 // The sheet as large as the drawing area takes it, turned or not, centred in it.
 SheetView FitSheet(const Box& sheet) {
@@ -66,6 +89,26 @@
   return v;
 }
 
+// Marks the sheet's corner (0, 0) with the sign of a zero point: a circle with two
+// opposite quadrants filled, those beside the sheet, so that the one inside it
+// stays clear. The corner is bottom left, or top left when the sheet is turned.
+void ZeroMark(cairo_t* cr, const SheetView& view) {
+  const PagePoint zero = OnPage(view, {0, 0});
+  const double quarter = static_cast<double>(fp::kHalfPi);
+  const double first = view.turned ? quarter : 0;
+  cairo_new_path(cr);
+  for (const double start : {first, first + 2 * quarter}) {
+    cairo_move_to(cr, zero.x, zero.y);
+    cairo_arc(cr, zero.x, zero.y, kZeroRadius, start, start + quarter);
+    cairo_close_path(cr);
+  }
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+  cairo_arc(cr, zero.x, zero.y, kZeroRadius, 0, 4 * quarter);
+  SetThinLine(cr, kDimensionLine, 0);
+  cairo_stroke(cr);
+}
+
 // The parts' area over the sheet's; each placed part's area worked out once (a
 // sheet of parts that differ holds a few of the job's many).
 long double Usage(const Layout& sheet) {
@@ -80,6 +123,36 @@
 }
 
 std::string Mm(long double v) { return Tr(Text::NestOverviewSide, {FormatGeneral(v)}); }
+
+// Adds an open arrowhead to the path: its tip at (x, y), its wings `length` away
+// along x, to the left when `length` is negative.
+void ArrowheadPath(cairo_t* cr, double x, double y, double length) {
+  const double half = std::fabs(length) * kArrowSlope;
+  cairo_move_to(cr, x + length, y - half);
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x + length, y + half);
+}
+
+// Dimensions a side of the sheet that runs along the x axis from 0 to `drawn`: the
+// dimension line at y = `offset`, whose sign says on which side the sheet is not,
+// an extension line from each end, and the side's `length` standing on the line.
+void SideDimension(cairo_t* cr, double drawn, double offset, long double length) {
+  const double away = offset < 0 ? -1 : 1;
+  cairo_new_path(cr);
+  for (const double x : {0.0, drawn}) {
+    cairo_move_to(cr, x, away * kExtensionGap);
+    cairo_line_to(cr, x, offset + away * kExtensionPast);
+  }
+  cairo_move_to(cr, 0, offset);
+  cairo_line_to(cr, drawn, offset);
+  // On a short side the heads shrink, so that they never meet.
+  const double head = std::min(kArrowLength, drawn / 3);
+  ArrowheadPath(cr, 0, offset, head);
+  ArrowheadPath(cr, drawn, offset, -head);
+  SetThinLine(cr, kDimensionLine, 0);
+  cairo_stroke(cr);
+  ShowText(cr, drawn / 2, offset - kLengthOverLine, Mm(length), {.size = 3, .align = Align::Centre});
+}
 
 void SheetPage(cairo_t* cr, const Nest& nest, std::size_t index, const std::string& stem) {
   const SheetLayout& laid = nest.layouts[index];
@@ -109,27 +182,28 @@
   cairo_stroke(cr);
   LayoutPath(sheet).Stroke(cr, view.scale, kPartLine);
   cairo_restore(cr);
+  ZeroMark(cr, view);
 
   for (const Placement& placement : sheet.placements) {
     const std::optional<PartLabel>& numbered = sheet.parts.at(placement.part).label();
     if (!numbered) continue;
     const PartLabel& label = *numbered;
-    const Point at = placement.transform.Apply(label.at);
-    double x = static_cast<double>(at.x), y = static_cast<double>(at.y);
-    cairo_matrix_transform_point(&view.map, &x, &y);
+    const PagePoint at = OnPage(view, placement.transform.Apply(label.at));
     const double size = std::clamp(static_cast<double>(label.height) * view.scale, kSmallestText, kLargestNumber);
-    ShowText(cr, x, y + 0.36 * size, WholeNumberText(placement.number), {.size = size, .align = Align::Centre});
-  }
-
-  // The lengths of the drawn sheet's sides: across under it, down at its left.
+    ShowText(cr, at.x, at.y + 0.36 * size, WholeNumberText(placement.number),
+             {.size = size, .align = Align::Centre});
+  }
+
+  // The dimensions of the drawn sheet's sides: across under it, down at its left,
+  // both from its bottom left corner on the page. After the quarter turn x runs up
+  // the page and y towards the sheet, so the line at the left has a negative offset.
   const long double across = view.turned ? frame.height() : frame.width();
   const long double down = view.turned ? frame.width() : frame.height();
-  ShowText(cr, view.left + view.width / 2, view.top + view.height + 4.5, Mm(across),
-           {.size = 3, .align = Align::Centre});
   cairo_save(cr);
-  cairo_translate(cr, view.left - 2, view.top + view.height / 2);
+  cairo_translate(cr, view.left, view.top + view.height);
+  SideDimension(cr, view.width, kDimensionUnder, across);
   cairo_rotate(cr, static_cast<double>(-fp::kPi / 2));
-  ShowText(cr, 0, 0, Mm(down), {.size = 3, .align = Align::Centre});
+  SideDimension(cr, view.height, -kDimensionBeside, down);
   cairo_restore(cr);
 
   ShowText(cr, kMargin, kSummaryBaseline, NestSummaryLine(nest, {frame.width(), frame.height()}),
